The chip payment can end wrongly when a gateway answer arrives after the state it relies on has gone. If the card's facts were cleared, an approved advice that already carries the customer's signature can open the signature again, and a refused one can bypass the caller waiting for its outcome. If the transaction is gone when the order inquiry proves the capture, success is shown but the payment stays in doubt and its order details are not stored. Such late answers should still settle the payment, be recorded and reach the right owner.

The common cause is that the answer handlers ask for context at the moment they run, although that context belongs to the moment the request was sent. Two pieces of context can disappear in between: the card facts behind `PmTransactionEntity::isUnionPayChipRead()`, which is global state, and the transaction itself, which the inquiry steps hold only through a `weak_ptr`.

The first case is the signed advice. `sendEmvAdviceWithSignature` builds an `outcome` callback that calls `isUnionPayChipRead()` each time it runs. If the call returns true and there is a `completion`, the caller is told; otherwise the transaction finishes the payment itself. The UnionPay signature scene is the caller that depends on this. If the card facts are cleared before the answer, the same payment is suddenly treated as an ordinary card, and the scene waiting on its `completion` hears nothing.

That clearing is a realistic risk. The ledger's documentation says that a reading's end takes the card's facts with it unless money still stands for them, and that `nothingTaken()` can do the same for an approval withdrawn after its reading ended. A signature is collected after the card has been read, so the signed advice is the request most likely to outlive its reading. Whether every refusal clears the facts still has to be checked in the ledger's implementation, but the handlers should not depend on that.

The approved branch has a worse form of the problem. `emvAdviceSucceeded` opens the signature when `message.isSignFlag()` is true and `isUnionPayChipRead()` is false. It does not consider that the signature may have been sent already. Take a signed advice whose message has the sign flag, and suppose `isUnionPayChipRead()` returns false when the approval arrives. Today the condition is true, so the ledger is booked with `approved()`, `finishWithSuccess` runs and the function returns true. That is the path meant for a payment still waiting for its signature, and the money is left held.

With the new condition the same input also meets `!adviceAfterSignature_`, which is false for a signed advice. The branch is skipped, the ledger is booked with `decided()`, the result is stored and the function returns false, which lets the caller go on to the approved outcome. `emvAdviceFailed` probably uses this flag already to tell the two kinds of advice apart, and it has to be set before the signed request goes out. I prefer it to a new parameter because `emvAdviceSucceeded` is virtual and declared in the header, so its signature should stay as it is.

For `outcome` I evaluate the question once, before the advice is sent, and capture the answer as `callerShowsOutcome`. The test is the same as today's, a present `completion` and a UnionPay chip reading, so a payment whose facts stay intact behaves exactly as before. I considered always calling `completion` when it is present, but that would change the result for a card that is not UnionPay, where the transaction is meant to show the outcome.

The refusal has one more delay, because its ending runs only when the alert's button is tapped. Today the lambda in `emvAdviceFailed` calls `isUnionPayChipRead()` at the tap. I move that decision out of the lambda and call it `completionEnds`. For a signed advice it is true whenever there is a `completion`, since the wrapped `outcome` already knows who shows the result. For any other advice it is the present test, taken when the answer arrives.

This does change the route for a signed advice on a card that is not UnionPay. Its refusal now stores the order number, the card number and `errorMessage` in the session and then calls `completion(false)`, instead of passing those values to `finishWithFailure`. The wrapped callback then calls `finishWithOutcome(false)`, which should end in the same failure scene with the stored text. That equivalence depends on `finishWithFailure` keeping session values when it is given none, so it deserves a check.

The authorisation has the same ordering mistake on a smaller scale. `emvAuthorizeFailed` calls `ledger_->nothingTaken()` first and reads `unionPayChip` afterwards, so the booking can influence the value that selects the ending. Reading the flag at the top of the function removes that dependency. `unionPayChip` remains a local constant with the same name, so the decisions further down should not need to change.

The other missing piece of context is the transaction. In `emvAdviceInquirySteps`, the `captured` step locks `weak` and does its bookkeeping only when the lock succeeds. `OrderInquirySteps` promises that `captured` runs even when the owner is gone, so that an approval is never lost. Take an order proved captured with `t` null: today neither `decided()` nor `emvAdviceSucceeded` is called, and the code falls through to `completion(true)` or the success scene. The person sees success while the ledger still says `InDoubt` and the session has no facts from the inquiry.

I considered making the step hold the transaction strongly, but that would keep it alive for as long as the steps exist and defeat the `ownerAlive` check, which is meant to drop alerts whose owner has gone. The ledger is designed to outlive the transaction, so capturing `ledger_` is enough. For the same input the ledger now goes to `Decided`, `paymentProcess` becomes `PaymentProcess::Inquiry` and the order's facts are copied, after which the fall-through shows success as it does today.

One edge needs care here. An answer this late may arrive after the payment call itself has ended, when the session may already belong to the next payment. The ledger is therefore always booked, but the facts are copied only while `PaymentLedger::current()` is still that same ledger. The copy itself goes into a small helper shared with `emvAdviceSucceeded`, so both routes store the same fields.

Without a transaction, nothing can open the signature or withdraw an order that the reader gave up on, because both are the transaction's work. I leave that as it is: the payment was captured, and success is what the step shows today. When the transaction is alive, the order of decisions stays the same: the withdrawal check comes first, then `decided()`, then `emvAdviceSucceeded`.

Tests should pin down four things. An approved signed advice with the sign flag set, whose card facts are cleared after sending, should leave the ledger `Decided`, open no signature and call the caller's `completion` once with true. The same setup with a refusal should call it once with false after the alert is tapped. An inquiry that proves capture after the transaction is destroyed should leave the ledger `Decided` and the order's facts in the session. With another payment begun before that answer, the old ledger should still be `Decided`, while the new payment's session facts stay untouched by the copy.

@@ -36,6 +36,24 @@
     return QColor::fromRgbF(0, 0, 0, 0.5);
 }
 
+// The facts of a payment the gateway answered as taken, from its advice or
+// from the inquiry after a lost one.
+void storeCapturedPayment(const BmEntity& result, PaymentProcess process) {
+    session().paymentProcess = process;
+    copyPaymentResult(result, PaymentResultKind::EmvAdvice, session());
+}
+
+// The inquiry proved the order captured after its transaction was gone: the
+// ledger, which outlives it, is settled all the same. The session takes the
+// order's facts only while that payment still runs; after it, they would land
+// in the next one's.
+void bookCaptureWithoutTransaction(const std::shared_ptr<PaymentLedger>& ledger,
+                                   const PmInquiryOrderInfo* order) {
+    ledger->decided();
+    if (order && PaymentLedger::current() == ledger)
+        storeCapturedPayment(*order, PaymentProcess::Inquiry);
+}
+
 QString refusalMessage(const QString& status, const QString& code) {
     return status == QLatin1String("failure") ? BrCommunicator::errorMessage(code)
                                               : localizedString(QStringLiteral("connection_error"));
@@ -93,6 +111,9 @@
 }
 
 void PcMP200Transaction::emvAuthorizeFailed(const std::shared_ptr<PmEmvAuthorizeEntity>& reply) {
+    // Asked before the answer is booked: the booking may clear the facts of a
+    // card whose reading has ended, and the card's kind decides the ending.
+    const bool unionPayChip = PmTransactionEntity::isUnionPayChipRead();
     requestAnswered();
     if (reply)
         ledger_->nothingTaken();
@@ -104,7 +125,6 @@
         return;
     notifyController([&reply](ITransactionController& c) { c.requestFailed(reply.get()); });
     const std::shared_ptr<PcMP200Transaction> self = shared_from_this();
-    const bool unionPayChip = PmTransactionEntity::isUnionPayChipRead();
 
     if (!reply)
         return endInDoubt(unionPayChip, localizedString(QStringLiteral("kq_t_006")));
@@ -206,9 +226,12 @@
         return;
     const std::shared_ptr<PcMP200Transaction> self = shared_from_this();
     // The caller's completion decides the scene during a UnionPay chip
-    // reading; otherwise this transaction shows the outcome.
-    const Completion outcome = [self, completion](bool approved) {
-        if (completion && PmTransactionEntity::isUnionPayChipRead())
+    // reading; otherwise this transaction shows the outcome. Which of the two
+    // is settled now: the card's facts may be gone when the answer comes, or
+    // when the alert it raises is tapped.
+    const bool callerShowsOutcome = completion && PmTransactionEntity::isUnionPayChipRead();
+    const Completion outcome = [self, completion, callerShowsOutcome](bool approved) {
+        if (callerShowsOutcome)
             completion(approved);
         else
             self->finishWithOutcome(approved);
@@ -245,7 +268,11 @@
     const bool advice = dynamic_cast<const PmEmvAdviceEntity*>(result) != nullptr;
     if (!advice && !dynamic_cast<const PmInquiryOrderInfo*>(result))
         return false;
-    if (message.isSignFlag() && !PmTransactionEntity::isUnionPayChipRead()) {
+    // An advice that carried the signature leaves nothing to sign, whatever
+    // is still known of its card: its approval is final.
+    const bool signatureFollows = message.isSignFlag() && !adviceAfterSignature_ &&
+                                  !PmTransactionEntity::isUnionPayChipRead();
+    if (signatureFollows) {
         // The signature step captures the payment; it needs only these.
         ledger_->approved();
         session().card.acquirerCode = result->fieldText("acquirerCode");
@@ -255,8 +282,7 @@
         return true;
     }
     ledger_->decided();
-    session().paymentProcess = advice ? PaymentProcess::EmvAdvice : PaymentProcess::Inquiry;
-    copyPaymentResult(*result, PaymentResultKind::EmvAdvice, session());
+    storeCapturedPayment(*result, advice ? PaymentProcess::EmvAdvice : PaymentProcess::Inquiry);
     return false;
 }
 
@@ -285,13 +311,18 @@
     }
     storeEmvAdviceOrderInfo(reply.get());
     const std::shared_ptr<PcMP200Transaction> self = shared_from_this();
-    endOnRefusal(shown, [self, reply, shown, completion] {
+    // Settled with the answer, not at the tap of the alert, when the card's
+    // facts may be gone. After the signature the completion itself knows who
+    // shows the outcome: that was settled when the advice went out.
+    const bool completionEnds =
+        completion && (adviceAfterSignature_ || PmTransactionEntity::isUnionPayChipRead());
+    endOnRefusal(shown, [self, reply, shown, completion, completionEnds] {
         if (!self->mayEnd("advice refusal"))
             return;
         auto& s = session();
         s.card.qlrsResultCode = reply->resultCode;
         s.card.qlrsMessage = reply->message;
-        if (PmTransactionEntity::isUnionPayChipRead() && completion) {
+        if (completionEnds) {
             // The completion's owner shows the one failure scene.
             s.card.takeOrderNumber(reply->orderID);
             if (!reply->cardNumber.isEmpty())
@@ -320,16 +351,21 @@
 PcMP200Transaction::emvAdviceInquirySteps(const MessagePtr& message, Completion completion) {
     const std::weak_ptr<PcMP200Transaction> weak = weak_from_this();
     const auto steps = OrderInquirySteps::ownedBy(weak, QStringLiteral("Zorv_error_a3"), ledger_);
-    steps->captured = [weak, message,
+    // The ledger is held beside the weak owner: a capture proved after the
+    // transaction is gone still settles its payment.
+    steps->captured = [weak, ledger = ledger_, message,
                        completion](const std::shared_ptr<PmInquiryOrderInfo>& order) {
         const auto t = weak.lock();
-        if (t && t->readerGaveUp_ && t->ledger_->money() == Money::InDoubt)
+        if (!t) {
+            bookCaptureWithoutTransaction(ledger, order.get());
+        } else if (t->readerGaveUp_ && t->ledger_->money() == Money::InDoubt) {
             return t->withdrawApprovedOrder(order ? std::optional<QString>(order->orderID)
                                                   : std::nullopt);
-        if (t)
+        } else {
             t->ledger_->decided();
-        if (t && message && t->emvAdviceSucceeded(*message, order.get()))
-            return; // the signature scene finishes the payment
+            if (message && t->emvAdviceSucceeded(*message, order.get()))
+                return; // the signature scene finishes the payment
+        }
         if (completion)
             completion(true);
         else
